The test that starts the fake phone again on an existing sample tree checks only that a changed file survives on disk and that the tool prints its ready marker. It never asks the second phone anything over HTTP. It should also show that a file the user added survives, and that the restarted phone reports its categories and lists both files. Otherwise a restarted phone that serves the wrong tree goes unnoticed.

The second half of the sample test overwrites `readme.txt` with "changed", starts a second tool with `--sample` on the same folder, waits for "category 12:" and reads the file back. That proves the tool did not rewrite this one file. It says nothing about what the second phone answers, because no request goes to it. A tool that kept the tree but served an empty or different root would still print the marker and pass. The test also covers only a changed file, although a file the user put into the tree is just as easy to lose during setup.

The reason no request is made is that `post` goes through `postRaw`, which always builds its URL from `m_baseUrl`, the shared sample phone. I want the same call with the phone chosen by the caller, so I add `postAt`, which takes the base URL first, and let `post` pass `m_baseUrl` to it. Existing callers of `post` still send the same body to the same URL and get the same parsed object. `postRaw` stays as it is, since the new checks need only parsed answers.

An optional base URL on `post` that falls back to `m_baseUrl` when empty would be shorter, but it is dangerous here. `valueAfter` returns an empty string when its key is missing, so a failure to find the second phone's address would silently query the first phone, and the test could pass for the wrong reason. With a separate function an empty address cannot be redirected. I also check that the address starts with `http://127.0.0.1:` and differs from `m_baseUrl`. The shared phone should still be running at that point, so the two cannot have the same port.

Take a second phone that answers `getDirectory` for category 9 and path "/" with no files. Under the present lines the test passes, because `readme.txt` still holds "changed". Under the new lines `names` is empty, so the check for `readme.txt` fails. If setup instead deletes `added.txt`, the present lines have no such file to miss, while the new ones read back an empty array where "added" is expected. For a healthy phone, `listCategory` gives code 0 and the categories 9, 2, 11 and 12, and the root listing contains both names.

I check that the root listing contains the two names rather than comparing the whole listing, because other tests probably leave entries in the same storage folder. `added.txt` has to be written before the second start, otherwise it would not go through that run's setup. `KoTestFiles::writeFile` and `KoTestFiles::readFile` cover this; `readFile` returns an empty array for an unreadable file, so a missing file fails the comparison with "added". The listing request is checked for code 0 first, so a timeout or a refused request shows up as -1 there instead of as a missing name.

@@ -136,9 +136,15 @@
     {
         return postTo(QNetworkRequest(QUrl(m_baseUrl + "/file/v2/" + op)), body);
     }
+    // The parsed answer of the phone at baseUrl, for tests that start a phone of their own.
+    QJsonObject postAt(const QString& baseUrl, const QString& op, const QJsonObject& body)
+    {
+        const QNetworkRequest request(QUrl(baseUrl + "/file/v2/" + op));
+        return QJsonDocument::fromJson(postTo(request, body)).object();
+    }
     QJsonObject post(const QString& op, const QJsonObject& body)
     {
-        return QJsonDocument::fromJson(postRaw(op, body)).object();
+        return postAt(m_baseUrl, op, body);
     }
 
 private slots:
@@ -381,11 +387,13 @@
         QCOMPARE(refused.process->exitCode(), 1);
         QCOMPARE(QDir(own).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"mine.txt"});
 
-        // A sample tree already there keeps what the user changed in it.
+        // A sample tree already there keeps what the user changed in it or added to it.
         const QString readme = m_dir.filePath("phone/storage/readme.txt");
         QFile changed(readme);
         QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write("changed") == 7);
         changed.close();
+        const QString added = m_dir.filePath("phone/storage/added.txt");
+        QVERIFY(KoTestFiles::writeFile(added, "added"));
         KoToolRun again;
         again.start({"--sample", m_dir.filePath("phone")}, m_dir.filePath("tmp"));
         QVERIFY2(again.waitFor("category 12:"), again.output.constData());
@@ -393,6 +401,20 @@
         // setup would already have happened.
         QVERIFY(changed.open(QIODevice::ReadOnly));
         QCOMPARE(changed.readAll(), QByteArray("changed"));
+        QCOMPARE(KoTestFiles::readFile(added), QByteArray("added"));
+
+        // The second phone serves the kept tree at an address of its own.
+        const QString baseUrl = again.valueAfter(" at ");
+        QVERIFY2(baseUrl.startsWith("http://127.0.0.1:"), again.output.constData());
+        QVERIFY(baseUrl != m_baseUrl);
+        const QJsonObject categories = postAt(baseUrl, "listCategory", {{"xxx", "xxx"}});
+        QCOMPARE(categories.value("code").toInt(-1), 0);
+        QCOMPARE(categories.value("categories").toArray(), QJsonArray({9, 2, 11, 12}));
+        const QJsonObject root = postAt(baseUrl, "getDirectory", {{"category", 9}, {"path", "/"}});
+        QCOMPARE(root.value("code").toInt(-1), 0);
+        const QStringList names = namesOf(root.value("files").toArray(), "path");
+        QVERIFY(names.contains(QStringLiteral("readme.txt")));
+        QVERIFY(names.contains(QStringLiteral("added.txt")));
     }
 
     // Ctrl+C, kill or a closed terminal: the test CA and the upload folder go with the phone.
